The definition of the "GRADE DE COMISSIONADOS" report repeats its grouping in several places. Bands and counts refer to the groups by bare position numbers, the inner groups restate the keys of the outer ones, and the two occupied-post counts are separate, nearly identical blocks that must agree with the footers printing them. Inserting or removing a group means correcting these numbers by hand, and a missed one gives wrong totals without any error. Please state each group's key and position once, and keep each count tied to its footer. The printed report must stay exactly as it is.

definicaoGradeComissionados builds three groups, "orgao", "posto" and "nivel", and pushes them into r.groups together. After that, everything that belongs to a group names it by a literal. The number 0 appears in the organ header, the organ footer and the resetGroup of OCUP_ORGAO, while the number 2 appears in the level header, the level footer and the resetGroup of OCUP_NIVEL. That makes six literals which are only correct as long as the order in r.groups does not change. The comment above the function admits this, since it tells the reader to change the numbers when a group is inserted or reordered.

The "posto" group shows how fragile this is. No band is attached to it, and its comment says that removing it would move the level group away from index 2. If someone did remove it, "nivel" would sit at position 1, and the level header, the level footer and the level count would all point at a position that no longer exists. The compiler cannot catch this, because every one of these values is a plain int.

The keys have a similar problem. Each inner group has to repeat the outer columns, so that level 7 of post 10 and level 7 of post 11 do not merge into one group. Today CD_ORGAO is written three times and CD_CARGO twice. The rule is simple, namely that a group's fields are the fields of the group around it plus one more column, but the code spells out the result instead of the rule. A new outer key would have to be copied into every inner list.

I therefore want a small local lambda, novoGrupo, that takes a name and one key. It copies the fields of the last group in r.groups if there is one, appends the key, adds the group and returns its position. The organ and level positions are kept in grupoOrgao and grupoNivel, and the bands use those. The organ's page break is set on r.groups[grupoOrgao] right after that group is added, because it is the one property that the other two groups do not share.

The obvious alternative is an enum with the three positions. It would give the numbers names, but the enum and the order of insertion would still be two statements of the same fact, and they could drift apart. Taking the position from r.groups.size() at the moment of insertion leaves a single source. It also suits the key rule, since both depend on groups going in from the outermost to the innermost. The comment above the function has to say so, as the present one would become false.

The counts are the other half. OCUP_NIVEL and OCUP_ORGAO are the same Count aggregate with a different name and reset level, and each is printed by exactly one footer through fechamento. That lambda already receives both the band and the aggregate's name, so it can declare the aggregate itself and set resetGroup from b.group. A footer then cannot print a count that restarts at another level, which the present code allows as soon as one of the two numbers is changed alone. I prefer this to a separate helper for counts, because such a helper would still need the level passed a second time.

Moving the declaration has one effect to check, which is the order of r.aggregates. At present OCUP_NIVEL goes in first and OCUP_ORGAO second. The level footer is built before the organ footer, so calling fechamento in that sequence gives the same order. The aggregates are now added after the detail band has been added to r.bands, but the two are separate lists in the Report struct, so this has no influence on the result.

As an example, take two rows of organ 5, one with post 10 at level 7 and one with post 11 at level 7. Under the present lines the level group compares CD_ORGAO, CD_CARGO and CD_NIVSAL, so the keys are 5, 10, 7 and 5, 11, 7. The group breaks, and each level footer counts 1 occupant. With novoGrupo the first call yields CD_ORGAO, the second CD_ORGAO and CD_CARGO, and the third all three columns in the same order. The break falls in the same place, the two level footers still show 1 each, and the organ footer shows 2.

The "posto" group stays, even though its returned position is not used. It now has a clearer role, which is to hand the post's key on to the level group, and keeping it leaves the definition's list of groups as it was. Its comment needs rewording, because its reason for existing is no longer that it holds a position.

A test could call definicaoGradeComissionados directly and check the three groups by name, with their complete field lists, and that only the organ group has pageBreakBefore. It should also check that each count's resetGroup equals the group of the footer that prints it, with the values 2 for OCUP_NIVEL and 0 for OCUP_ORGAO, and that the aggregates keep their order. The existing test that renders documentoGradeComissionados to PDF pages exercises the same definition from the outside and should pass unchanged.

@@ -85,8 +85,9 @@
     return rows;
 }
 
-// Bands and aggregates refer to the groups by their position in r.groups: 0 is the organ, 1 the
-// post, 2 the level. Inserting or reordering a group means changing those numbers too.
+// Bands and aggregates refer to the groups by their position in r.groups, returned when a group is
+// added. Groups go in from the outermost to the innermost, because each one takes over the keys of
+// the one before it.
 report::Report definicaoGradeComissionados(const report::EntityInfo& entidade, const QString& operador)
 {
     using report::Band;
@@ -105,27 +106,29 @@
     const Font titulo = Font::arial(8, true);
     const Font corpo = Font::arial(8);
 
-    report::Group orgao;
-    orgao.name = QStringLiteral("orgao");
-    orgao.fields = {QStringLiteral("CD_ORGAO")};
-    orgao.pageBreakBefore = true;
-    // No band is attached to this group, but it holds position 1; removing it would move the level
-    // group away from the index 2 used below.
-    report::Group posto;
-    posto.name = QStringLiteral("posto");
-    posto.fields = {QStringLiteral("CD_ORGAO"), QStringLiteral("CD_CARGO")};
-    report::Group nivel;
-    nivel.name = QStringLiteral("nivel");
-    // The outer keys are repeated so that the same level under the next post still starts a new
-    // group: level 7 of post 10 and level 7 of post 11 stay apart.
-    nivel.fields = {QStringLiteral("CD_ORGAO"), QStringLiteral("CD_CARGO"), QStringLiteral("CD_NIVSAL")};
-    r.groups << orgao << posto << nivel;
-
-    Band cabOrgao(QStringLiteral("orgao"), BandKind::GroupHeader, 7, 0);
+    // Adds a group inside the last one and returns its position. The outer keys are taken over so
+    // that the same level under the next post still starts a new group: level 7 of post 10 and
+    // level 7 of post 11 stay apart.
+    auto novoGrupo = [&r](const QString& nome, const QString& chave) {
+        report::Group g;
+        g.name = nome;
+        if (!r.groups.isEmpty())
+            g.fields = r.groups.last().fields;
+        g.fields << chave;
+        r.groups << g;
+        return int(r.groups.size()) - 1;
+    };
+    const int grupoOrgao = novoGrupo(QStringLiteral("orgao"), QStringLiteral("CD_ORGAO"));
+    r.groups[grupoOrgao].pageBreakBefore = true;
+    // No band is attached to this group; it hands the post's key on to the level group.
+    novoGrupo(QStringLiteral("posto"), QStringLiteral("CD_CARGO"));
+    const int grupoNivel = novoGrupo(QStringLiteral("nivel"), QStringLiteral("CD_NIVSAL"));
+
+    Band cabOrgao(QStringLiteral("orgao"), BandKind::GroupHeader, 7, grupoOrgao);
     cabOrgao.add(Element::label(QStringLiteral("Órgão:"), QRectF(0, 1, 14, 4.5)).withFont(Font::arial(9, true)));
     cabOrgao.add(Element::column(QStringLiteral("NOME_ORGAO"), QRectF(14, 1, w - 14, 4.5)).withFont(Font::arial(9, true)));
     r.addBand(cabOrgao);
-    Band cabNivel(QStringLiteral("nivel"), BandKind::GroupHeader, 11, 2);
+    Band cabNivel(QStringLiteral("nivel"), BandKind::GroupHeader, 11, grupoNivel);
     cabNivel.add(Element::label(QStringLiteral("Cargo:"), QRectF(2, 0.5, 12, 4)).withFont(titulo));
     cabNivel.add(Element::column(QStringLiteral("CARGO_NOME"), QRectF(14, 0.5, w - 16, 4)).withFont(titulo));
     cabNivel.add(Element::box(QRectF(2, 5.5, w - 2, 5), 0.2, QColor(225, 225, 225)));
@@ -139,32 +142,27 @@
     det.add(Element::column(QStringLiteral("VINCULO_NOME"), QRectF(136, 0.3, w - 136, 4)).withFont(corpo));
     r.addBand(det);
 
-    // Counts rows, one per occupant, and starts again with each level group; the organ's counter
-    // below does the same with each organ.
-    report::Aggregate ocupNivel;
-    ocupNivel.name = QStringLiteral("OCUP_NIVEL");
-    ocupNivel.kind = report::AggregateKind::Count;
-    ocupNivel.resetGroup = 2;
-    report::Aggregate ocupOrgao;
-    ocupOrgao.name = QStringLiteral("OCUP_ORGAO");
-    ocupOrgao.kind = report::AggregateKind::Count;
-    ocupOrgao.resetGroup = 0;
-    r.aggregates << ocupNivel << ocupOrgao;
-
     // Draws the closing line of both footers, shifted by x. The quota is a plain column, not a
     // sum, because each row of the group already carries it. At level footers it is the whole
     // post's quota: with a quota of 5 and occupants split 2 and 1 over two levels, the footers
     // read 2 of 5 and 1 of 5.
+    // The count it prints is declared here too: it counts rows, one per occupant, and starts again
+    // with each group of the footer's own level.
     auto fechamento = [&](Band& b, const QString& ocupadas, const QString& coluna, double x) {
+        report::Aggregate contagem;
+        contagem.name = ocupadas;
+        contagem.kind = report::AggregateKind::Count;
+        contagem.resetGroup = b.group;
+        r.aggregates << contagem;
         b.add(Element::label(QStringLiteral("Vagas Ocupadas:"), QRectF(x, 1, 28, 4)).withFont(titulo));
         b.add(Element::sum(ocupadas, QRectF(x + 28, 1, 12, 4), {}, report::Align::Left).withFont(titulo));
         b.add(Element::label(QStringLiteral("Total de vagas:"), QRectF(x + 50, 1, 28, 4)).withFont(titulo));
         b.add(Element::column(coluna, QRectF(x + 78, 1, 12, 4)).withFont(titulo));
     };
-    Band peNivel(QStringLiteral("nivelFim"), BandKind::GroupFooter, 7, 2);
+    Band peNivel(QStringLiteral("nivelFim"), BandKind::GroupFooter, 7, grupoNivel);
     fechamento(peNivel, QStringLiteral("OCUP_NIVEL"), QStringLiteral("QTDE"), 4);
     r.addBand(peNivel);
-    Band peOrgao(QStringLiteral("orgaoFim"), BandKind::GroupFooter, 8, 0);
+    Band peOrgao(QStringLiteral("orgaoFim"), BandKind::GroupFooter, 8, grupoOrgao);
     peOrgao.add(Element::hline(0, 0.5, w));
     fechamento(peOrgao, QStringLiteral("OCUP_ORGAO"), QStringLiteral("QTDE_ORGAO"), 0);
     r.addBand(peOrgao);
